Registering a clipboard format, and putting or taking an item, fails at once if another thread or program has the clipboard open at that moment, even when it is about to let go. A missed registration is worst, because the format then stays unusable until somebody registers it again.

These operations should ride out a brief hold by someone else. The wait must be bounded: short for items, which run on the UI thread, and longer for registration. A clipboard that stays busy still gives today's failures. Putting and taking items should also not keep the clipboard open while they pack or unpack the bytes.

`OpenClipboard` calls `clipboard::openClipboard()` exactly once in its constructor and remembers the answer. The clipboard has one holder at a time, and that call gives false while another thread or program has it open. A hold of a few milliseconds at the wrong moment is therefore enough to make `registerClipboardFormat` return false, or to make `writeClipboardData` and `readClipboardData` return `kJxClipboardOpenFailed`.

The cost differs between the operations. A failed copy or paste can be repeated by the user. A failed registration leaves no id for the name, so later writes give `kJxClipboardNotPut` and later reads give `kJxClipboardNoItem`. I know that the librarian registers the edit buffer's format without looking at the result, and that the edit buffer gives up quietly when `clipboardFormatId` is 0. One unlucky moment there probably disables copy and paste for the rest of the session.

The remedy is to try again for a limited time. I put this in a helper, `openWithin`, which `OpenClipboard` calls with a limit that each operation chooses. Leaving retries to the callers would repeat the loop in several places, and it would not help a caller that ignores the result. Keeping it in the guard also means the destructor needs no change: it still closes only what was really opened.

The limits are 500 ms for registration and 50 ms for an item. Registration normally happens once per name and its failure lasts, so a longer wait is justified. Items are put and taken on the UI thread, and at least one view probably reads an item just to find out whether there is something to paste, so a long wait there would be felt. I prefer two named constants to one shared limit, because a single value would be either too short for registration or too long for the UI.

The first attempt comes before any sleep, so an operation that finds the clipboard free does not pause. The same is true when the calling thread already holds the clipboard, since `openClipboard` gives true again for its holder. After a failure the pauses double from 1 ms up to 16 ms: short holds are noticed quickly, and a long one does not turn into a busy loop. Each pause is cut to the time left, so one more attempt follows at about the deadline before the helper gives up. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

As an example, take a registered format, the value 7 and the bytes "abc", with another thread holding the clipboard for 10 ms from the start of the write. Today the single attempt fails and the result is `kJxClipboardOpenFailed`, which is -500. With the wait, and ignoring scheduling delays, the attempts at 0, 1, 3 and 7 ms fail and the one at 15 ms succeeds. The 7-byte block is then put, and the result is 0.

If the other thread never lets go, the attempts fall at about 0, 1, 3, 7, 15, 31, 47 and 50 ms, and the write still returns -500. So the failure code stays, but a caller that meets a busy clipboard now gets it later. `sleep_for` may overrun, so the limit governs when the helper stops trying and is not an exact return time.

Waiting for others also makes me look at how long this code makes others wait. `writeClipboardData` opens the clipboard first and only then allocates the block and copies the value and bytes into it. `readClipboardData` keeps the clipboard open until it returns, so the append to `bytes` happens under the hold too. Neither step needs the clipboard. I build the block before opening in the write, and I end the hold in the read as soon as `getClipboardData` has filled the local `block`.

The order of the checks keeps its meaning. A busy clipboard is still reported before an unregistered name, because the open still precedes the id lookup in both functions. In the read, the size check moves outside the hold, but it still returns `kJxClipboardNoItem` for a block under 4 bytes and still accepts one of exactly 4. The price in the write is that the block is built even when the open fails or the name is unknown. That is wasted work on a rare path, and I accept it.

The wait makes the existing lock order more important. If a thread waited for the clipboard with the format table locked, every lookup in other threads would stall for the whole wait, and a holder that needs the table could not finish. All three operations open before they touch the table, so none of them does this. The comment at the top should state the rule with its reason for whoever adds the next operation.

A test should let a second thread open the clipboard, signal that it has it, and close it after a few milliseconds, then expect registration, a write and a read each to succeed. A second case should keep the hold until the call returns and expect false or -500, with the read's `value` and `bytes` unchanged. I would not assert tight timings, since a loaded machine can overrun any sleep. A round trip with an empty byte string is also worth pinning, because the size check for it moves.

@@ -2,12 +2,16 @@
  * Exchanges a 32-bit value and a byte string with the clipboard as one block under a named format.
  * A name must be registered in this process before it can be read or written; its id is then
  * looked up in a table shared by all threads. An operation that needs both opens the clipboard
- * before it locks the table, an order that new code must keep.
+ * before it locks the table, an order that new code must keep: opening may wait a bounded time
+ * for another holder to finish, and no thread may wait like that with the table locked.
  */
 #include "corelib/system/JxClipboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "clipboard/Clipboard.h"
@@ -28,10 +32,33 @@
     return table;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest waits for another holder. A name that misses its registration stays unusable, so that
+// waits longer than an item, which is put or taken on the UI thread.
+constexpr milliseconds kRegisterWait{500};
+constexpr milliseconds kItemWait{50};
+
+// Opens the clipboard, trying again for up to limit while another holder has it. The pauses
+// double from 1 ms to 16 ms, and the last one is cut to end at the deadline.
+bool openWithin(milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = milliseconds(1);
+    while (!clipboard::openClipboard()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, milliseconds(16));
+    }
+    return true;
+}
+
 // Holds the clipboard open for one operation.
 class OpenClipboard {
 public:
-    OpenClipboard() : open_(clipboard::openClipboard()) {}
+    explicit OpenClipboard(milliseconds limit) : open_(openWithin(limit)) {}
     ~OpenClipboard() {
         if (open_)
             clipboard::closeClipboard();
@@ -53,7 +80,7 @@
 }
 
 bool registerClipboardFormat(const JxString& name) {
-    OpenClipboard open;
+    OpenClipboard open(kRegisterWait);
     if (!open.isOpen())
         return false;
     uint32_t id = clipboard::registerClipboardFormat(name.cString());
@@ -66,29 +93,36 @@
 }
 
 int32_t writeClipboardData(const JxString& formatName, int32_t value, const JxBuffer& bytes) {
-    OpenClipboard open;
-    if (!open.isOpen())
-        return kJxClipboardOpenFailed;
-    uint32_t id = clipboardFormatId(formatName);
-    if (id == 0)
-        return kJxClipboardNotPut;
+    // The block is built before the clipboard is opened, so that copying a long byte string keeps
+    // nobody else waiting.
     // The value comes first, in native byte order, and the bytes follow: 3 bytes make a block of
     // 7.
     std::vector<uint8_t> block(sizeof value + bytes.length());
     std::memcpy(block.data(), &value, sizeof value);
     if (bytes.length())
         std::memcpy(block.data() + sizeof value, bytes.data(), bytes.length());
+    OpenClipboard open(kItemWait);
+    if (!open.isOpen())
+        return kJxClipboardOpenFailed;
+    uint32_t id = clipboardFormatId(formatName);
+    if (id == 0)
+        return kJxClipboardNotPut;
     return clipboard::setClipboardData(id, block.data(), block.size()) ? 0 : kJxClipboardNotPut;
 }
 
 int32_t readClipboardData(const JxString& formatName, int32_t& value, JxBuffer& bytes) {
-    OpenClipboard open;
-    if (!open.isOpen())
-        return kJxClipboardOpenFailed;
-    uint32_t id = clipboardFormatId(formatName);
     std::vector<uint8_t> block;
+    {
+        // Held only until the block is copied out; unpacking it needs no clipboard.
+        OpenClipboard open(kItemWait);
+        if (!open.isOpen())
+            return kJxClipboardOpenFailed;
+        uint32_t id = clipboardFormatId(formatName);
+        if (id == 0 || !clipboard::getClipboardData(id, block))
+            return kJxClipboardNoItem;
+    }
     // A block of exactly 4 bytes is valid and carries an empty byte string.
-    if (id == 0 || !clipboard::getClipboardData(id, block) || block.size() < sizeof value)
+    if (block.size() < sizeof value)
         return kJxClipboardNoItem;
     uint32_t rest = static_cast<uint32_t>(block.size() - sizeof value);
     // The full size is checked before append sees the narrowed count. value is set only
